Button captions can be replaced with longer words through the language file, but the layout centres each one in its button without regard to the screen edges. A long word for Cancel or Quit therefore runs off the right side and loses letters. Captions should stay on the screen, and one wider than the screen should show its beginning. The OK caption should also give way to a long Cancel, and the two middle captions to a long Quit, as far as there is room. The elapsed time should likewise never lose its first digits at the left edge.

`LabelX` takes a button position in units and a caption picture in pixels, scales the button and centres the caption in it. Its comment says that a caption wider than the button sticks out equally on both sides. Nothing in the calculation looks at `screenWidth`, so sticking out can also mean leaving the screen. The buttons near the right edge suffer first, because `cancelLabelOuterX` and `quitLabelX` use a button that ends only 10 units from that edge.

This matters because the words are not fixed. The interface strings can be replaced from `lang.ini`, and the caption pictures are made from those strings. The defaults are short, but a translation of Quit or Cancel can easily be wider than its button. The user then sees a word with its end missing, on a button that ought to explain itself.

Take a screen 240 pixels wide at scale 1, with buttons 60 units wide, and a Quit caption of 90 pixels. The outer right button starts at 170, so the present formula gives 170 + (60 - 90) / 2 = 155. The caption would end at 245, which is 5 pixels past the edge. With the new limit it starts at 150 and ends exactly at 240.

The elapsed time has the same weakness on the other side. It is right-aligned to a point 6 units before the position bar, and its x is that point minus the text width. With a bar 160 units wide on the same screen, `positionBarX` is 40, so a text of 45 pixels lands at 34 - 45 = -11. The leading digits are the ones that disappear, and a time without its first digit is worse than an untidy one, because it reads as a different time.

I want one small helper, `KeepOnScreen`, that both cases share. It limits x to the last position at which the picture still fits, and then to zero. The order matters: for a picture wider than the screen the first limit is negative, and applying zero last makes the picture start at the left edge, where its beginning can be read. `std::clamp` looks like the obvious tool, but it requires that the upper bound is not below the lower one, and such a picture would break that requirement.

Putting the limit inside `LabelX` covers the captions in one place, instead of repeating it at every assignment. A caption that already fits keeps its exact x, so ordinary words stay centred. I also considered a margin at the screen edge, but that would shift captions that fit today with only a pixel or two to spare. Touching the edge is acceptable for a word that is already too long for its button.

Moving a caption inwards has a consequence I should deal with at the same time. Cancel moved left comes closer to OK, and Quit moved left comes closer to the ellipsis and Now Playing captions in the middle. So a caption with such a neighbour needs a second limit: it should end at least a small gap before the neighbour starts. I choose 4 units for the gap and multiply it by the scale, since caption positions are pixels. Which captions share a screen is decided by the drawing code. OK with Cancel is a natural pair, and a middle caption with Quit is probably one too.

For example, with the same 60-unit buttons, a Cancel caption of 150 pixels is centred at 105 and would end at 255, so it moves to 90. An OK caption of 80 pixels is centred at 20 and ends at 100, which overlaps Cancel by 10 pixels. Under the new rule OK moves to 90 - 4 - 80 = 6 and ends at 86. With today's formula Cancel stays at 105 and OK at 20, so they do not touch, but Cancel is cut off.

The right-hand captions therefore have to be placed before the ones that depend on them, which means OK is computed after Cancel and Quit. OK has only one stored position, while Cancel has an inner and an outer one. That is not a problem: the outer button lies further right and both positions go through the same limit, so the outer Cancel never starts left of the inner one. Clearing the inner position clears both.

There are limits to what moving can achieve. If OK and Cancel together are wider than the screen, OK stops at the left edge and the remaining overlap stays. Shortening or shrinking the words would mean making the pictures again, which is not a job for code that only computes positions. Similarly, an elapsed time wider than the space left of the bar first uses up the 6-unit distance and then reaches into the bar. In the example above it runs from 0 to 45, which is 5 pixels past the start of the bar at 40. I prefer that to a missing digit.

Missing pictures need no special handling. A caption that was never rendered presumably has width 0, so its position is simply the centre of its button, and the neighbour rule leaves it alone unless the caption on its right is extremely long. A missing elapsed text counts as width 0 in `W`, as it does now. The comments that promise equal overhang and a fixed distance to the bar become too strong, so they have to state the exceptions.

A test should pin down the worked values: Quit at 150, Cancel at 90 for both its positions, OK at 6 and the elapsed time at 0. It should also check a caption wider than the screen, which must start at 0, and short captions, which must keep their centred positions. One case at scale 2 is worthwhile to confirm that the gap becomes 8 pixels. Finally, I would compare a Now Playing caption beside a short Quit with one beside a long Quit, because only the latter may move it off centre.

@@ -3,7 +3,9 @@
  * SetUpSizeClass runs first and picks the scale, the text sizes and the art sizes from the
  * display. ComputeLayout then places buttons, labels, bars and texts, and runs again when the
  * rotation or a picture changes. It reads the sizes of the skin and caption pictures, so these
- * must be loaded and rendered before it for the positions to fit them.
+ * must be loaded and rendered before it for the positions to fit them. The button captions and the
+ * elapsed time vary in width with their text, so they are moved inwards where they would cross the
+ * edge of the screen, and a caption gives way to a long one on its right.
  */
 #include "render/Layout.h"
 #include "render/LanguagePictures.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The space kept between two neighbouring captions of the button row (units).
+constexpr int32_t kCaptionGap = 4;
+
 bool IsQuarterTurn(int32_t rotation)
 {
     return rotation == 1 || rotation == 4;
@@ -36,13 +41,38 @@
     return image ? image->height : 0;
 }
 
-// Where a label lands when it is centred in a button at x (units).
+// Moves a text picture that would cross the left or right edge of the screen just inside it
+// (pixels). One that already fits keeps its x.
+int32_t KeepOnScreen(int32_t x, int32_t width)
+{
+    // The left edge is applied last, so a picture wider than the screen starts there and its
+    // beginning can be read. For such a picture lastX is negative, which std::clamp would not
+    // accept as the upper bound.
+    const int32_t lastX = layoutMetrics.screenWidth - width;
+    return std::max(0, std::min(x, lastX));
+}
+
+// Where a label lands when it is centred in a button at x (units) and kept on the screen.
 int32_t LabelX(int32_t buttonX, const Image& label)
 {
     // The button is in units and the label in pixels, so only the button is scaled. At scale 2, a
     // button 60 wide at 30 with a label of 40 pixels gives 60 + (120 - 40) / 2 = 100. A label
-    // wider than the button sticks out equally on both sides.
-    return layoutMetrics.scale * buttonX + ((layoutMetrics.scale * layoutMetrics.buttonWidth - label.width) >> 1);
+    // wider than the button sticks out equally on both sides, until one side reaches the edge of
+    // the screen.
+    const int32_t centredX
+        = layoutMetrics.scale * buttonX + ((layoutMetrics.scale * layoutMetrics.buttonWidth - label.width) >> 1);
+    return KeepOnScreen(centredX, label.width);
+}
+
+// The same for a label whose right-hand neighbour starts at nextX (pixels): it moves left where it
+// would come closer to the neighbour than the gap.
+int32_t LabelXBefore(int32_t buttonX, const Image& label, int32_t nextX)
+{
+    // At scale 1, with the neighbour at 90, a label of 80 pixels centred at 20 would end at 100.
+    // It goes to 90 - 4 - 80 = 6 instead. Where the two do not fit side by side, the label starts
+    // at the left edge and the rest of the overlap stays.
+    const int32_t lastX = nextX - layoutMetrics.scale * kCaptionGap - label.width;
+    return std::max(0, std::min(LabelX(buttonX, label), lastX));
 }
 int32_t LabelY(const Image& label)
 {
@@ -152,16 +182,20 @@
     layoutMetrics.innerRightButtonX = Wu - bw - 30;
     layoutMetrics.outerRightButtonX = Wu - bw - 10;
     layoutMetrics.buttonRowY = Hu - 44;
-    layoutMetrics.okLabelX = LabelX(30, imgOkLabel);
-    layoutMetrics.okLabelY = LabelY(imgOkLabel);
+    // The captions on the right are placed first, because those further left give way to them.
     layoutMetrics.cancelLabelX = LabelX(Wu - bw - 30, imgCancelLabel);
     layoutMetrics.cancelLabelOuterX = LabelX(Wu - bw - 10, imgCancelLabel);
     layoutMetrics.cancelLabelY = LabelY(imgCancelLabel);
     layoutMetrics.quitLabelX = LabelX(Wu - bw - 10, imgQuitLabel);
     layoutMetrics.quitLabelY = LabelY(imgQuitLabel);
-    layoutMetrics.ellipsisLabelX = LabelX((Wu - bw) >> 1, imgEllipsisLabel);
+    // The outer Cancel never starts left of the inner one, so an OK that clears the inner one
+    // clears both.
+    layoutMetrics.okLabelX = LabelXBefore(30, imgOkLabel, layoutMetrics.cancelLabelX);
+    layoutMetrics.okLabelY = LabelY(imgOkLabel);
+    // The middle button's captions have Quit on their right.
+    layoutMetrics.ellipsisLabelX = LabelXBefore((Wu - bw) >> 1, imgEllipsisLabel, layoutMetrics.quitLabelX);
     layoutMetrics.ellipsisLabelY = LabelY(imgEllipsisLabel);
-    layoutMetrics.nowPlayingLabelX = LabelX((Wu - bw) >> 1, imgNowPlayingLabel);
+    layoutMetrics.nowPlayingLabelX = LabelXBefore((Wu - bw) >> 1, imgNowPlayingLabel, layoutMetrics.quitLabelX);
     layoutMetrics.nowPlayingLabelY = LabelY(imgNowPlayingLabel);
     layoutMetrics.clockCenterX = Wu >> 1;
     layoutMetrics.statusIconX = Wu - 22;
@@ -208,8 +242,11 @@
     layoutMetrics.browserAlbumX = Centred(shown.browserAlbumText);
     layoutMetrics.browserArtistX = Centred(shown.browserArtistText);
     // Right-aligned: the text ends 6 units before the position bar, so its x depends on the
-    // current text width. The remaining time starts 5 units after the bar and needs no width.
-    layoutMetrics.elapsedTextX = s * (layoutMetrics.positionBarX - 6) - W(shown.elapsedText);
+    // current text width. A text too wide for the room there starts at the left edge and comes
+    // closer to the bar or reaches into it, because a time without its first digit reads as another
+    // time. The remaining time starts 5 units after the bar and needs no width.
+    layoutMetrics.elapsedTextX
+        = KeepOnScreen(s * (layoutMetrics.positionBarX - 6) - W(shown.elapsedText), W(shown.elapsedText));
     layoutMetrics.remainingTextX = s * (imgPositionBarOn.width + layoutMetrics.positionBarX + 5);
 }
 
